The UI layout tests repeat themselves in ways that make them harder to extend. Every layout case spells out its rectangle twice, although the 1920x1080 numbers are always 1.5 times the 1280x720 ones. Five tests create their own Runtime, three of them load a scene with the same boilerplate, and a failed load there gives no reason. Some tests also dereference looked-up objects unchecked, so a missing one crashes the run. State each expectation once, share the setup, and report failed loads and missing objects as ordinary test failures. Test names and existing checks must stay.

The layout cases carry more data than they need. LayoutCase holds at_reference for 1280x720 and at_large for 1920x1080, and every entry fills in both by hand. The larger window is exactly 1.5 times the reference in both directions, so the second rectangle says nothing that the first does not. Whoever adds an element has to do the same multiplication four times, and a slip there looks like a layout bug.

I check the existing entries before relying on that ratio. Corner is {550, 380, 20, 20} at the reference size, and times 1.5 it gives {825, 570, 30, 30}, which is what its entry has. Stretch is {20, 10, 1240, 700} and gives {30, 15, 1860, 1050}, again the written value. The other six entries agree in the same way, so at_large can go without changing one expected number.

The rectangle for the large window is therefore computed in the test with a small scaled function and a constant large_scale of 1.5. The large window itself is reference_window * large_scale, using the constexpr operator* that Vec2 already has. Window and expectation then share one ratio and cannot drift apart. All the products are exact in float, and expect_rect compares with a tolerance anyway, so no rounding enters here.

One objection is that a computed expectation can hide an error that a literal would catch. That would be true if the test took its expectation from the code under test, for example by scaling the rectangle that ui_frame returns. Here the source is still the literal at_reference, and the engine's result at 1920x1080 is compared with 1.5 times that literal. If the canvas stopped scaling with the window, Center would come out 200 wide where 300 is expected, and the test would fail as it does today.

The two routes to a rectangle stay as they are. The first comparison passes the window into ui_frame and to_screen_rect, and the second sets the screen size and asks UiInput through screen_rect_of. I keep both and the comment that explains them, because holding both routes to one layout is the purpose of that test.

The second repetition is setup. Five test bodies start with a local eng::Runtime rt, because GameObject::find and GameObject::create are global calls that work on the current run. That is a job for a fixture, so UiTest owns the Runtime as a member. GoogleTest constructs a new fixture object for each test, so each test still gets its own run, and nothing is shared between tests. The Runtime now lives until the fixture is destroyed, slightly after the body ends, and no check depends on that moment.

RectLayout needs parameters as well as the shared setup. GoogleTest supports this by combining a normal fixture with ::testing::WithParamInterface, so RectLayout derives from UiTest and from that interface for LayoutCase. GetParam and the instantiation work as before, and the test names keep coming from the last part of the path.

Loading is where failures say least today. ASSERT_TRUE(test::load_json_scene(rt, layout_scene)) only prints that the expression is false, although load_json_scene takes an optional error string that receives the loader's message. The fixture's load method always passes its error member, and the callers write ASSERT_TRUE(load(layout_scene)) << error. A broken scene then explains itself in the test output.

I considered putting the ASSERT_TRUE inside the helper, which would make the calls shorter still. A fatal assertion only returns from the function it stands in, so the test body would run on with no scene loaded unless each call were wrapped in another macro. Returning bool keeps the assertion in the test body, where it really stops the test. It also lets the bad-enum test use the same method with EXPECT_FALSE and then search error for fill_method and radial360.

The lookups have a sharper problem. GameObject::find("/Canvas/Center")->get_component<eng::Image>() dereferences the result of find straight away, so a renamed object means a null pointer access, not a failed check. The layout test already guards its own lookup with ASSERT_NE, but the tests for Image and Text do not. A component_at template returns nullptr when either the object or the component is missing, and each caller asserts on the pointer before using it. With a path that no longer exists, the present line takes the whole test program down, while the new one fails that test and lets the others run.

Two tests also write nearly the same scene text: one object with one Image that has one interesting field. In that text, the braces and brackets drown out "fill_method": "diagonal" and "fill_amount": 1.5, which are what the tests are about. The image_scene function in the UiComponents fixture holds the surrounding JSON and takes only the field. For the second test it yields the same text as now. For the first, the object is called Bar and no longer A, which does not matter because that load is expected to fail on the enum and nothing looks the object up.

In the native size test, the local RectTransform is called rt_, one underscore away from the Runtime rt. With rt now a fixture member, that name would read even worse, so the local becomes rect. Its object comes from create_with, which creates an object and adds one component to it, and the Image is then added through game_object(). The order of the two components is the same as before. The draw list test creates its two canvases with the same helper.

The draw list test keeps its drawn lambda local, because only that test needs it. I move the Names alias above the lambda so that the vector type is written once, and pass reference_window where the size stood as a literal. The sequence of expectations after each creation is untouched, so the test still proves that the list follows canvases created after the first look.

All the checks stay, and the only new ones are the null assertions. What needs care when running it is that all eight layout cases and the three UiComponents tests still appear under their old names. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the UiComponents tests move to the fixture together. The opening comment that says a Runtime is made before the objects should also point to the fixture, since that is where a reader will now find it.

@@ -4,7 +4,7 @@
  * path and compare its rectangle at 1280x720 and at 1920x1080, where each number is 1.5 times as
  * large. The other tests set up small scenes or components of their own and look for rejected or
  * clamped values in the error string or the log. Objects are found and created through global
- * calls, so a Runtime is made before them.
+ * calls, so the UiTest fixture makes a Runtime before each test that needs one.
  */
 #include <gtest/gtest.h>
 
@@ -47,19 +47,48 @@
                                                     "size_delta": [10, 10]}]}]}
   ]}]})";
 
+constexpr Vec2 reference_window{1280, 720};
+constexpr float large_scale = 1.5f;
+constexpr Vec2 large_window = reference_window * large_scale;  // 1920x1080
+
 // Rectangles are x, y, width and height in screen pixels from the top left with y down, although
-// the scene places elements with y up.
+// the scene places elements with y up. On the large window each number is large_scale times the
+// one given here.
 struct LayoutCase {
     const char* path;
     Rect at_reference;  // 1280x720
-    Rect at_large;      // 1920x1080
 };
+
+Rect scaled(const Rect& r, float s) { return {r.x * s, r.y * s, r.width * s, r.height * s}; }
 
 // GoogleTest finds this by argument-dependent lookup and prints the path of a failing case, where
 // it would otherwise dump the bytes of the struct.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.path; }
 
-class RectLayout : public ::testing::TestWithParam<LayoutCase> {};
+// Holds the Runtime that the global find and create calls work on, a new one for each test.
+class UiTest : public ::testing::Test {
+protected:
+    // Loads a scene written as JSON. `error` then holds the loader's message, empty on success.
+    bool load(const std::string& scene) { return test::load_json_scene(rt, scene, &error); }
+
+    // The T on the object at `path`, or nullptr when the object or the component is missing.
+    template <class T>
+    static T* component_at(const char* path) {
+        GameObject* o = GameObject::find(path);
+        return o ? o->get_component<T>() : nullptr;
+    }
+
+    // Creates an object called `name` and returns the T added to it.
+    template <class T>
+    static T* create_with(const char* name) {
+        return GameObject::create(name)->add_component<T>();
+    }
+
+    eng::Runtime rt;
+    std::string error;
+};
+
+class RectLayout : public UiTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 void expect_rect(const Rect& got, const Rect& want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-3) << what;
@@ -69,35 +98,33 @@
 }
 
 TEST_P(RectLayout, AtTwoWindowSizes) {
-    eng::Runtime rt;
-    ASSERT_TRUE(test::load_json_scene(rt, layout_scene));
+    ASSERT_TRUE(load(layout_scene)) << error;
     auto c = GetParam();
     GameObject* o = GameObject::find(c.path);
     ASSERT_NE(o, nullptr);
     // The first size goes through ui_frame with the window size passed in; the second sets the
     // screen size and asks the UiInput service, so both routes are held to the same layout.
-    expect_rect(eng::to_screen_rect(eng::ui_frame(*o, {1280, 720}), {1280, 720}), c.at_reference, "1280x720");
-    eng::Screen::set_size({1920, 1080});
-    expect_rect(rt.service<eng::UiInput>().screen_rect_of(*o), c.at_large, "1920x1080");
+    expect_rect(eng::to_screen_rect(eng::ui_frame(*o, reference_window), reference_window), c.at_reference, "1280x720");
+    eng::Screen::set_size(large_window);
+    expect_rect(rt.service<eng::UiInput>().screen_rect_of(*o), scaled(c.at_reference, large_scale), "1920x1080");
 }
 
 // Corner worked through: Center's bottom left is (540, 410), 10 right and 10 up is (550, 400), and
 // a height of 20 puts the top at y 380. Moved has its middle at (640 + 100, 360 + 50) = (740, 410)
 // and is 50 * 2 = 100 wide, so it starts at (690, 360).
 INSTANTIATE_TEST_SUITE_P(Elements, RectLayout,
-                         ::testing::Values(LayoutCase{"/Canvas", {0, 0, 1280, 720}, {0, 0, 1920, 1080}},
-                                           LayoutCase{"/Canvas/Center", {540, 310, 200, 100}, {810, 465, 300, 150}},
+                         ::testing::Values(LayoutCase{"/Canvas", {0, 0, 1280, 720}},
+                                           LayoutCase{"/Canvas/Center", {540, 310, 200, 100}},
                                            // Bottom-left of its parent, 10 in from each edge.
-                                           LayoutCase{"/Canvas/Center/Corner", {550, 380, 20, 20}, {825, 570, 30, 30}},
+                                           LayoutCase{"/Canvas/Center/Corner", {550, 380, 20, 20}},
                                            // No RectTransform on the group: it passes its parent's rectangle through.
-                                           LayoutCase{
-                                               "/Canvas/Center/Group/InGroup", {620, 340, 40, 40}, {930, 510, 60, 60}},
-                                           LayoutCase{"/Canvas/TopRight", {1170, 10, 100, 50}, {1755, 15, 150, 75}},
-                                           LayoutCase{"/Canvas/Stretch", {20, 10, 1240, 700}, {30, 15, 1860, 1050}},
+                                           LayoutCase{"/Canvas/Center/Group/InGroup", {620, 340, 40, 40}},
+                                           LayoutCase{"/Canvas/TopRight", {1170, 10, 100, 50}},
+                                           LayoutCase{"/Canvas/Stretch", {20, 10, 1240, 700}},
                                            // Transform position moves it (y up), scale 2 doubles it about its pivot
                                            // and scales its children's offsets too.
-                                           LayoutCase{"/Canvas/Moved", {690, 360, 100, 100}, {1035, 540, 150, 150}},
-                                           LayoutCase{"/Canvas/Moved/Inner", {750, 400, 20, 20}, {1125, 600, 30, 30}}),
+                                           LayoutCase{"/Canvas/Moved", {690, 360, 100, 100}},
+                                           LayoutCase{"/Canvas/Moved/Inner", {750, 400, 20, 20}}),
                          [](const auto& info) {
                              // Test names may not contain slashes, so the part after the last one
                              // is used: /Canvas/Center/Corner becomes Corner. These last parts
@@ -124,31 +151,37 @@
     EXPECT_FLOAT_EQ(c.scale_for({0, 0}), 1.0f) << "a minimised window does not divide by zero";
 }
 
-TEST(UiComponents, SceneFieldsReadByNameAndBadValuesExplained) {
-    eng::Runtime rt;
-    ASSERT_TRUE(test::load_json_scene(rt, layout_scene));
-    auto* img = GameObject::find("/Canvas/Center")->get_component<eng::Image>();
+class UiComponents : public UiTest {
+protected:
+    // A scene of one object, "Bar", whose Image has the one JSON field given.
+    static std::string image_scene(const std::string& field) {
+        return R"({"objects": [{"name": "Bar", "components": [{"type": "Image", )" + field + "}]}]}";
+    }
+};
+
+TEST_F(UiComponents, SceneFieldsReadByNameAndBadValuesExplained) {
+    ASSERT_TRUE(load(layout_scene)) << error;
+    auto* img = component_at<eng::Image>("/Canvas/Center");
+    ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->fill_method, eng::FillMethod::radial360);
     EXPECT_FLOAT_EQ(img->fill(), 0.25f);
-    auto* text = GameObject::find("/Canvas/TopRight")->get_component<eng::Text>();
+    auto* text = component_at<eng::Text>("/Canvas/TopRight");
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->alignment, eng::TextAlignment::middle_right);
     EXPECT_FALSE(text->raycast_target) << "labels let presses through unless asked";
     EXPECT_TRUE(img->raycast_target);
 
-    std::string error;
     // A bad enum name fails the load as a whole, and the message must name the field as well as
     // the valid choices.
-    EXPECT_FALSE(test::load_json_scene(
-        rt, R"({"objects": [{"name": "A", "components": [{"type": "Image", "fill_method": "diagonal"}]}]})", &error));
+    EXPECT_FALSE(load(image_scene(R"("fill_method": "diagonal")")));
     EXPECT_NE(error.find("fill_method"), std::string::npos) << error;
     EXPECT_NE(error.find("radial360"), std::string::npos) << "the message lists the choices: " << error;
 }
 
-TEST(UiComponents, FillAmountStaysInRange) {
-    eng::Runtime rt;
-    ASSERT_TRUE(test::load_json_scene(
-        rt, R"({"objects": [{"name": "Bar", "components": [{"type": "Image", "fill_amount": 1.5}]}]})"));
-    auto* img = GameObject::find("Bar")->get_component<eng::Image>();
+TEST_F(UiComponents, FillAmountStaysInRange) {
+    ASSERT_TRUE(load(image_scene(R"("fill_amount": 1.5)"))) << error;
+    auto* img = component_at<eng::Image>("Bar");
+    ASSERT_NE(img, nullptr);
     // Loading clamps 1.5 to 1 and logs it, and the setter clamps too. A direct write to the field
     // goes past both, so fill() has to limit the value when it is read.
     EXPECT_FLOAT_EQ(img->fill_amount, 1.0f);
@@ -159,38 +192,36 @@
     EXPECT_FLOAT_EQ(img->fill(), 1.0f);
 }
 
-TEST(UiComponents, NativeSizeComesFromTheSpriteTable) {
-    eng::Runtime rt;
+TEST_F(UiComponents, NativeSizeComesFromTheSpriteTable) {
     eng::SpriteTable::set_size("opponent_2", {256, 320});
-    GameObject* o = GameObject::create("Face");
-    auto* rt_ = o->add_component<eng::RectTransform>();
-    auto* img = o->add_component<eng::Image>();
+    auto* rect = create_with<eng::RectTransform>("Face");
+    auto* img = rect->game_object().add_component<eng::Image>();
     img->set_sprite("opponent_2");
     img->set_native_size();
-    EXPECT_EQ(rt_->size_delta, (Vec2{256, 320}));
+    EXPECT_EQ(rect->size_delta, (Vec2{256, 320}));
     img->set_sprite("no_such_sprite");
     img->set_native_size();
-    EXPECT_EQ(rt_->size_delta, (Vec2{256, 320})) << "an unknown sprite keeps the size";
+    EXPECT_EQ(rect->size_delta, (Vec2{256, 320})) << "an unknown sprite keeps the size";
     EXPECT_TRUE(eng::Log::contains("no size known for sprite 'no_such_sprite'"));
 
-    std::string error;
     EXPECT_FALSE(eng::SpriteTable::load_json(eng::Json{{"bad", "big"}}, error));
     EXPECT_NE(error.find("bad"), std::string::npos);
 }
 
-TEST(UiDrawList, FollowsCanvasesThatComeGoOrReorderAfterTheFirstLook) {
-    eng::Runtime rt;
+class UiDrawList : public UiTest {};
+
+TEST_F(UiDrawList, FollowsCanvasesThatComeGoOrReorderAfterTheFirstLook) {
+    using Names = std::vector<std::string>;
     // Asks for the list afresh on each call. The canvases have no children at first, so the names
     // are the canvases themselves, lowest sort_order first and equal ones in order of creation.
     auto drawn = [] {
-        std::vector<std::string> names;
-        for (const eng::UiElement& e : eng::ui_draw_list({1280, 720})) names.push_back(e.object->name());
+        Names names;
+        for (const eng::UiElement& e : eng::ui_draw_list(reference_window)) names.push_back(e.object->name());
         return names;
     };
-    using Names = std::vector<std::string>;
-    auto* a = GameObject::create("A")->add_component<eng::Canvas>();
+    auto* a = create_with<eng::Canvas>("A");
     EXPECT_EQ(drawn(), Names{"A"});
-    auto* b = GameObject::create("B")->add_component<eng::Canvas>();
+    auto* b = create_with<eng::Canvas>("B");
     EXPECT_EQ(drawn(), (Names{"A", "B"}));
     // The field is written directly with no call to announce it, so the list must pick up the
     // change by itself.
